Several of the DTU window tests claim that a query brings the DTU's values back into the list, but they do not prove it. The set test looks for LAB2 in a cell that already shows LAB2, so a failed query would still pass. The two tests that restore defaults check only that a query was sent, not that its reply reached the list. Please make these checks, and the one on a rebuilt parameter view, depend on the reply. Also cover a set with two ticked values, and a query after a typed value that was never set.

The weakest check is the last step of setWritesExactlyTheTickedValue. The test types LAB2 into DEVNAME, sets it, clears the selection, triggers kIdQuery, waits until the worker is idle and compares the DEVNAME cell with LAB2. The cell has shown LAB2 since the operator's typing was accepted, so the comparison holds whether or not the query does anything.

A concrete case shows this. Suppose the DTU acknowledges the set but the following query fails. Under the present lines WaitIdle still returns true, because a failed command also leaves the worker idle, and the cell still reads LAB2. The test passes, although its comment says that the DTU keeps the value and that a new query shows it again.

The cause is that the expected value and the value already on screen are the same. Waiting longer cannot help with that. The list has to show something else before the query starts, so that the expected text can only arrive with the reply. The query's own result should be checked as well, since a failure is then reported where it happens and not as an odd cell text.

The two tests that restore defaults have a related gap. After Yes they look in the wire log for AT+USEDEFAULT followed by AT+GETPARAM?, which proves that the tool asked. It does not prove that the answer was read and stored. A reply that was dropped would leave the old values in the list, and nothing in these lines looks at the list's values afterwards.

The parameter view test is better, because it reads the success flag from the workerCommandFinished signal before it compares DEVNAME with ZR3100_LAB. Still, it never establishes what the fresh view shows before the query. If the old value were carried over into the new view, the comparison would prove as little as the one in the set test.

I therefore want a helper, PlantValue, that writes a chosen text over one parameter of the group shown. It goes through the catalogue's Write, calls SyncValue and then has the view redraw its value column. SyncValue matters because the common group holds copies of parameters that live in other groups. Changing only the copy would leave the source holding the old value, and a later sync could restore that value without any reply from the DTU. With both changed, neither is a source of the expected text.

The helper also checks that the planted text really appears in the cell. Without that, a redraw that did nothing would quietly bring back the weak check. It also refuses a keyword that is missing from the group, because Param returns a null pointer for an index outside the table. To get the slot, I split the catalogue lookup out of RowOf into SlotOf, and RowOf keeps returning -1 for an unknown keyword.

I considered typing the stand-in value through EditRow instead. That would tick the row and run the value check, so the operator's path would be mixed into a step that only prepares state. It would also limit the stand-in to texts that the check accepts. Writing to the table is more direct, and the set test already clears the selection through the same Write call.

For running commands I want RunCommand, which creates the signal spy before it triggers the action, waits for the first finish and then waits for the worker to be idle. The set test and the parameter view test each spell out the spy and the wait by hand today. The result carries the worker message and the success flag, so the set test can still compare the message with WM_CFG_SET_CHANNELS. Query builds on it: it clears the selection, as the set test does now, and returns true only when the query finished and succeeded.

With these in place, the failing case above turns out differently. DEVNAME shows STALE before the query. If the query fails, Query returns false and the test stops there. If the query reports success but its values do not reach the list, the cell reads STALE where LAB2 is expected. When everything works, the cell changes from STALE to LAB2 and the test passes.

For the defaults tests I cannot name the value that DEVNAME should have afterwards, because the simulator's defaults do not appear in these lines. What does follow is that the reply replaces a planted text. So I plant STALE before the question is answered, and afterwards require that DEVNAME still has a row and that its cell is no longer STALE. The row check is needed because Cell gives an empty text for row -1, which would also differ from STALE. In principle a rebuild of the page could replace the text too, but the wire checks beside it still pin the query itself.

Setting two values at once deserves its own case. It types LAB3 into DEVNAME and 60 into HBINT, sets both, then plants stand-ins in these two and in APN, and queries. DEVNAME must come back as LAB3, HBINT as 60, and APN as CMIOT, the value that the simulator starts with. The last comparison shows that a row which was not ticked keeps its value on the DTU. I do not pin how the two values are laid out on the wire, because the form of a set with several values still has to be checked. For HBINT the stand-in is 77, so that an integer parameter never holds letters.

The opposite case is a value that was typed but never set. With DRAFT in DEVNAME and no set command, a query has to bring back ZR3100_LAB, and the bytes sent during that time have to contain AT+GETPARAM? but no AT+SETPARAM=. This pins that a query reads from the DTU and does not write an operator's draft to it. Here no value needs planting, since DRAFT already differs from the expected text.

One small difference in timing remains. After a set, the test now waits for the worker to be idle before it reads the received bytes, where it used to read them right after the finish. The byte checks themselves stay as they are: one AT+SETPARAM= in total, the exact DEVNAME line and the save. Waiting for idle can only let more traffic into the examined range, so the count of one becomes slightly stricter, if it changes at all.

@@ -96,19 +96,61 @@
   ui::CViewConfig* view() { return qobject_cast<ui::CViewConfig*>(frame().CurrentPage()); }
   ui::CParamListCtrl& list() { return *view()->List(); }
 
-  // The row of the list showing the parameter with keyword `short_name` in
-  // the group shown.
-  int RowOf(std::string_view short_name) {
+  // How a worker command ended.
+  struct Finish {
+    unsigned message;
+    bool succeeded;
+  };
+
+  // Triggers a command that posts work to the worker and gives the first finish reported after
+  // it, once the worker has no work left. Empty when either wait runs out.
+  std::optional<Finish> RunCommand(int command_id) {
+    // The spy is made before the command, so a finish that arrives quickly is not missed.
+    QSignalSpy finished(&frame(), &ui::CMainFrame::workerCommandFinished);
+    frame().CommandAction(command_id)->trigger();
+    if (!WaitFor([&] { return !finished.isEmpty(); }, 60000) || !WaitIdle()) return std::nullopt;
+    return Finish{finished.at(0).at(0).toUInt(), finished.at(0).at(1).toBool()};
+  }
+
+  // Queries the DTU with no parameter selected; true when the query succeeded.
+  bool Query() {
+    harness->catalogue.Write([](CParamCatalogue& c) { c.SetAllSelected(false); });
+    const std::optional<Finish> finish = RunCommand(ui::kIdQuery);
+    return finish.has_value() && finish->succeeded;
+  }
+
+  // The slot of the parameter with keyword `short_name` in the group shown, or -1.
+  int SlotOf(std::string_view short_name) {
     const int group = list().CurrentGroup();
-    // Looks the keyword up among the used slots of the group shown, under the catalogue's read
-    // access. The slot is then turned into a list row, which can differ from the slot index.
-    const int slot = harness->catalogue.Read([&](const CParamCatalogue& c) {
+    // Looks the keyword up among the used slots, under the catalogue's read access.
+    return harness->catalogue.Read([&](const CParamCatalogue& c) {
       for (int i = 0; i < c.Group(group)->UsedCount(); ++i) {
         if (c.Param(group, i)->short_name == short_name) return i;
       }
       return -1;
     });
+  }
+
+  // The row of the list showing the parameter with keyword `short_name` in
+  // the group shown. It can differ from the slot index.
+  int RowOf(std::string_view short_name) {
+    const int slot = SlotOf(short_name);
     return slot < 0 ? -1 : list().RowOfSlot(slot);
+  }
+
+  // Writes `text` over a parameter's value in the catalogue and the list, without the DTU. A
+  // value seen there after a query then came with the DTU's reply, not from before.
+  void PlantValue(std::string_view short_name, const std::string& text) {
+    const int group = list().CurrentGroup();
+    const int slot = SlotOf(short_name);
+    QVERIFY(slot >= 0);
+    // The common group holds copies; the sync changes the copy's source (or the copy) as well.
+    harness->catalogue.Write([&](CParamCatalogue& c) {
+      c.Param(group, slot)->value = text;
+      c.SyncValue(group, slot);
+    });
+    view()->RedrawValues();
+    QCOMPARE(Cell(RowOf(short_name), 1), QString::fromStdString(text));
   }
 
   // Empty text when the cell has no item, e.g. for row -1 from RowOf.
@@ -212,11 +254,10 @@
 
     // Byte count the simulator had received before the set, so only what the set sent is examined.
     const std::size_t mark = c.sim.ReceivedBytes().size();
-    QSignalSpy finished(&c.frame(), &ui::CMainFrame::workerCommandFinished);
-    c.frame().CommandAction(ui::kIdSet)->trigger();
-    QVERIFY(WaitFor([&] { return !finished.isEmpty(); }, 60000));
-    QCOMPARE(finished.at(0).at(0).toUInt(), WM_CFG_SET_CHANNELS);
-    QVERIFY(finished.at(0).at(1).toBool());
+    const auto set = c.RunCommand(ui::kIdSet);
+    QVERIFY(set.has_value());
+    QCOMPARE(set->message, WM_CFG_SET_CHANNELS);
+    QVERIFY(set->succeeded);
     const std::string sent = c.sim.ReceivedBytes().substr(mark);
     // Only the ticked DEVNAME row is sent, in one AT+SETPARAM line followed by a save.
     QCOMPARE(Occurrences(sent, "AT+SETPARAM="), std::size_t{1});
@@ -224,13 +265,49 @@
     QVERIFY(sent.find("AT+SAVEPARAM\r") != std::string::npos);
     QVERIFY(c.harness->LogHas("设置参数成功!\r\n"_gbk));
 
-    // The DTU keeps it: a new query shows it again.
-    c.harness->catalogue.Write([](CParamCatalogue& cat) { cat.SetAllSelected(false); });
-    // The catalogue selection was cleared just before, and the list after this query shows the
-    // value the DTU returns.
-    c.frame().CommandAction(ui::kIdQuery)->trigger();
-    QVERIFY(c.WaitIdle());
+    // The DTU keeps it: a new query shows it again. The list shows another value before the
+    // query, so LAB2 can only come from the DTU's reply.
+    c.PlantValue("DEVNAME", "STALE");
+    QVERIFY(c.Query());
     QCOMPARE(c.Cell(c.RowOf("DEVNAME"), 1), QStringLiteral("LAB2"));
+  }
+
+  void aSetOfTwoTickedValuesIsKeptByTheDtu() {
+    Connected c;
+    QVERIFY(c.OpenAndConnect());
+    c.EditRow(c.RowOf("DEVNAME"), QStringLiteral("LAB3"));
+    c.EditRow(c.RowOf("HBINT"), QStringLiteral("60"));
+    QCOMPARE(c.Cell(c.RowOf("DEVNAME"), 1), QStringLiteral("LAB3"));
+    QCOMPARE(c.Cell(c.RowOf("HBINT"), 1), QStringLiteral("60"));
+
+    const auto set = c.RunCommand(ui::kIdSet);
+    QVERIFY(set.has_value());
+    QCOMPARE(set->message, WM_CFG_SET_CHANNELS);
+    QVERIFY(set->succeeded);
+
+    // The query brings back both new values, and APN, which was not ticked, as it was.
+    c.PlantValue("DEVNAME", "STALE");
+    c.PlantValue("HBINT", "77");
+    c.PlantValue("APN", "STALE");
+    QVERIFY(c.Query());
+    QCOMPARE(c.Cell(c.RowOf("DEVNAME"), 1), QStringLiteral("LAB3"));
+    QCOMPARE(c.Cell(c.RowOf("HBINT"), 1), QStringLiteral("60"));
+    QCOMPARE(c.Cell(c.RowOf("APN"), 1), QStringLiteral("CMIOT"));
+  }
+
+  void aQueryReplacesAValueThatWasNeverSet() {
+    Connected c;
+    QVERIFY(c.OpenAndConnect());
+    c.EditRow(c.RowOf("DEVNAME"), QStringLiteral("DRAFT"));
+    QCOMPARE(c.Cell(c.RowOf("DEVNAME"), 1), QStringLiteral("DRAFT"));
+
+    const std::size_t mark = c.sim.ReceivedBytes().size();
+    QVERIFY(c.Query());
+    QCOMPARE(c.Cell(c.RowOf("DEVNAME"), 1), QStringLiteral("ZR3100_LAB"));
+    // The query only reads: the typed value never went to the DTU.
+    const std::string sent = c.sim.ReceivedBytes().substr(mark);
+    QVERIFY(sent.find("AT+GETPARAM?\r\n") != std::string::npos);
+    QCOMPARE(Occurrences(sent, "AT+SETPARAM="), std::size_t{0});
   }
 
   void aRefusedEditShowsTheMessageAndKeepsTheValue() {
@@ -253,6 +330,8 @@
     Connected c;
     QVERIFY(c.OpenAndConnect());
     const std::size_t mark = c.sim.ReceivedBytes().size();
+    // Stands in the list until the query's reply replaces it.
+    c.PlantValue("DEVNAME", "STALE");
     auto box = AnswerMessageBox(QMessageBox::Yes);
     QComboBox* selector = c.frame().ModeSelector();
     selector->setCurrentIndex(2);
@@ -272,6 +351,9 @@
     const std::size_t defaults = sent.find("AT+USEDEFAULT=MUL\r\n");
     QVERIFY(defaults != std::string::npos);
     QVERIFY(sent.find("AT+GETPARAM?\r\n", defaults) != std::string::npos);
+    // The reply has reached the list as well: the planted value is gone.
+    QVERIFY(c.RowOf("DEVNAME") >= 0);
+    QVERIFY(c.Cell(c.RowOf("DEVNAME"), 1) != QStringLiteral("STALE"));
     QCOMPARE(selector->currentIndex(), 2);
     QCOMPARE(c.frame().ConfirmedModeIndex(), std::optional<int>(2));
     // The tree shows the channels of the new mode.
@@ -288,6 +370,8 @@
     // The question names the display name of SIN, the mode at index 0 after connecting.
     const QString question = Qs(Format("使用%s模式，DTU参数将恢复到默认值，请确认是否恢复到默认值？"_gbk,
                                        std::string(ModeDisplayName(kModeSin))));
+    // Stands in the list until the query after the defaults replaces it.
+    c.PlantValue("DEVNAME", "STALE");
     std::size_t mark = c.sim.ReceivedBytes().size();
     {
       auto box = AnswerMessageBox(QMessageBox::No);
@@ -311,6 +395,9 @@
     QVERIFY(defaults != std::string::npos);
     QVERIFY(sent.find("AT+GETPARAM?\r\n", defaults) != std::string::npos);
     QVERIFY(c.harness->LogHas("DTU恢复默认参数值成功.\r\n"_gbk));
+    // The list shows what the query read, no longer the planted value.
+    QVERIFY(c.RowOf("DEVNAME") >= 0);
+    QVERIFY(c.Cell(c.RowOf("DEVNAME"), 1) != QStringLiteral("STALE"));
 
     // Away from the parameter view the command carries no mode: a DTU of the
     // later generation is not reset, and nothing is asked.
@@ -390,11 +477,10 @@
     // The new view loaded the catalogue afresh; the port was re-opened for it
     // and a query fills the values again.
     QVERIFY(c.harness->flags.port_open.load());
-    QSignalSpy finished(&c.frame(), &ui::CMainFrame::workerCommandFinished);
-    c.frame().CommandAction(ui::kIdQuery)->trigger();
-    QVERIFY(WaitFor([&] { return !finished.isEmpty(); }, 60000));
-    // The query succeeds on the new view and fills DEVNAME with the DTU's value again.
-    QVERIFY(finished.at(0).at(1).toBool());
+    // The query succeeds on the new view and fills DEVNAME with the DTU's value, in place of the
+    // one planted before it.
+    c.PlantValue("DEVNAME", "STALE");
+    QVERIFY(c.Query());
     QCOMPARE(c.Cell(c.RowOf("DEVNAME"), 1), QStringLiteral("ZR3100_LAB"));
   }
 
